Searches and document gets return the whole stored source unless `_source` switches it off. Field lists in the URL's `_source`, the `_source_include(s)` and `_source_exclude(s)` parameters, and a string, array or include/exclude object as `_source` in a search body have no effect. A client that relies on partial sources therefore can't be tested here. Searches and gets should return just the requested fields, with dotted paths and `*` wildcards. URL source settings should replace the body's, so `_source=true` overrides a body's `false`. A malformed `_source` in a search body should be refused with a 400 parsing error.

Both places that put a stored source into an answer treat it as all or nothing. `GetDocument` compares the `_source` parameter with the text "false" and otherwise pastes `hit.source` in unchanged; its comment even says that a list of fields still returns the whole document. `Search` keeps one bool, `with_source`, which a boolean in the body can set and which `_source=false` in the URL can clear. Any other form of the option leaves that bool as it is.

This matters because the program stands in for a real node. A client that asks for two fields and gets twenty still passes its tests here, even if it misspells a path or reads a field that it never requested. The mistake then shows up only against a real node. Silently ignoring the option is worse than refusing it, because nothing tells the caller that the filter did not run.

Take a document stored as {"title":"a","body":"long","meta":{"lang":"en","pages":3}} and a get with `_source=title,meta.lang`. Under the present condition the parameter is not "false", so the answer carries the full text, including `body` and `meta.pages`. With the filter in place the answer carries {"title":"a","meta":{"lang":"en"}}. The object `meta` is kept as a container because something beneath it matches, even though `meta` itself does not.

The option has three parts: whether to show the source at all, which patterns to include, and which to exclude. I put them in one small struct, `SourceFilter`, with a default that shows everything. The URL and the body each get a function that fills this struct, and a single function, `AppendSource`, writes the member into the answer. Get and search then cannot drift apart in what a pattern means, which would happen easily if each handler grew its own filtering.

All of this lives in the file's unnamed namespace. `Call` is a private type of `EsApi`, so the function that reads the URL takes the plain list of name and value pairs instead of a `Call`. That also avoids declaring anything new in the class. The only cost is that the function must itself respect the rule that the first parameter of a name wins, so it keeps the first value it meets for each of the three settings.

For the URL, "true" and "false" keep their meaning as switches and any other `_source` value is a comma-separated include list. The separate include and exclude parameters are read in both the singular and plural spellings, and an include parameter takes precedence over a list in `_source`. An empty `_source=` yields an empty list, which means no restriction, so on a get it still returns the whole document as it does now.

The precedence between URL and body needs a decision. Today the URL can only switch the source off, so a body with `"_source": false` beats `_source=true`. Once both sides can carry lists, merging them would be hard to explain: should an include from one side combine with an exclude from the other? I let the URL replace the body's filter whenever it gives any source setting. `size` and `from` already work that way a few lines earlier, where the URL value is assigned over the body's. The one visible shift for existing switches is that `_source=true`, or an empty `_source=`, now overrides a body that says `false`.

In the body I accept a boolean, one string, an array of strings, or an object with include and exclude lists in either spelling. A string in the body is one pattern and is not split at commas, since JSON has arrays for lists. Anything else, such as a number, null, or an unknown key in the object, now gets a 400 `parsing_exception`. That is stricter than today, where `"_source": 5` simply has no effect, but accepting it would leave the same silent gap that I want to close.

Matching works on dotted paths and uses `WildcardMatch` from the names header, a glob match that knows only `*`. I walk down the document and pass along whether a parent has already been included, so the pattern `meta` brings in everything beneath it without having to be expanded. Exclusion is tested first at each field and drops the whole subtree. An exclude therefore wins over an include, and a field that is both included and excluded does not appear.

Arrays add no step to the path, so `items.id` reaches into every element of `items`. For {"items":[{"id":1,"raw":"x"},{"raw":"y"}]}, a search body with `"_source": ["items.id"]` gives {"items":[{"id":1}]}, because the second element has nothing that was asked for. With `"_source": {"excludes": ["items.raw"]}` the result is {"items":[{"id":1},{}]}: there the elements are included by default, and the second is merely emptied. Under the present code both requests return the complete source.

If no field matches at all, the answer holds `"_source":{}` and does not omit the member. The caller asked for a source and should be able to tell an empty selection from a disabled one. Only `enabled` being false leaves the member out, as `_source=false` does today.

Stored sources are pasted in as text, and `DocumentWrite` documents that they are kept byte for byte. I keep that path for every answer without patterns, so unfiltered requests neither pay for an extra parse nor see their spacing change. Only a filtered source gets that extra parse, into the ordered JSON type so that the remaining fields keep their sequence, and is then printed compactly. If the text does not parse, it is returned as it stands, because failing a whole search over one stored document would be a poor trade.

In `Search` the filter runs only where a hit is written out, so it changes what is shown and not what is matched. The query still has to see the complete document: a search may filter on a field that it does not ask to see. The extra parse applies only to hits that are actually written, so with the default size of 10 it costs very little.

Tests should pin down the nested include and both array cases above, on a get and on a search, with the order of the fields checked. They should also cover an exclude inside an included object, a wildcard such as `meta.*`, an include that matches nothing, and `_source=true` against a body of `false`. A source with odd spacing should come back byte for byte when no pattern is given. Finally, a number as `_source` and an object with an unknown key should each answer 400.

@@ -4,12 +4,14 @@
  * a route, checks the query parameters and calls its handler. Handlers turn path, query and body
  * into store or pipeline calls and format the result; document writes share one path, whether
  * single or bulk, through PrepareSource, RunPipeline and Store::Write. Handlers leave deprecation
- * warnings in the Call, and Handle turns them into headers afterwards.
+ * warnings in the Call, and Handle turns them into headers afterwards. Searches and gets write the
+ * stored source through AppendSource, which cuts it down to the fields the request asks for.
  */
 #include "testbed/elasticsearch/es_api.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "testbed/elasticsearch/bulk.h"
 #include "testbed/elasticsearch/names.h"
@@ -55,6 +57,142 @@
     snprintf(buf, sizeof buf, "%.1fgb", bytes / (1024.0 * 1024 * 1024));
   }
   return buf;
+}
+
+// What an answer shows of a stored source. The patterns are dotted paths in which "*" matches any
+// text, dots included. No includes means every field; an exclude wins over an include.
+struct SourceFilter {
+  bool enabled = true;
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
+  bool KeepsAll() const { return includes.empty() && excludes.empty(); }
+};
+
+// Reads the source settings of a URL. They replace *out as a whole, and without any of them *out
+// stays as it was. As in Call::Param, the first parameter of a name wins.
+void ReadSourceParams(const std::vector<std::pair<std::string, std::string>>& query, SourceFilter* out) {
+  const std::string* source = nullptr;
+  const std::string* includes = nullptr;
+  const std::string* excludes = nullptr;
+  for (const auto& [name, value] : query) {
+    if (name == "_source") {
+      if (!source) source = &value;
+    } else if (name == "_source_includes" || name == "_source_include") {
+      if (!includes) includes = &value;
+    } else if (name == "_source_excludes" || name == "_source_exclude") {
+      if (!excludes) excludes = &value;
+    }
+  }
+  if (!source && !includes && !excludes) return;
+  SourceFilter filter;
+  if (source && *source == "false") {
+    filter.enabled = false;
+  } else if (source && *source != "true") {
+    // Neither switch, so it is a list of fields. An empty value gives an empty list, which
+    // restricts nothing.
+    filter.includes = SplitCommas(*source);
+  }
+  if (includes) filter.includes = SplitCommas(*includes);
+  if (excludes) filter.excludes = SplitCommas(*excludes);
+  *out = std::move(filter);
+}
+
+// Appends the patterns of one string or of an array of strings; `name` is the key they stand
+// under. A string is a single pattern and is not split at commas.
+MaybeError ReadPatterns(const Json& value, const std::string& name, std::vector<std::string>* out) {
+  if (value.is_string()) {
+    out->push_back(value.get<std::string>());
+    return std::nullopt;
+  }
+  if (!value.is_array()) {
+    return MakeError(400, "parsing_exception", "Unknown key for a " + TokenName(value) + " in [" + name + "].");
+  }
+  for (const Json& item : value) {
+    if (!item.is_string()) {
+      return MakeError(400, "parsing_exception", "Unknown key for a " + TokenName(item) + " in [" + name + "].");
+    }
+    out->push_back(item.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+// Reads "_source" of a search body: a boolean, a pattern, an array of patterns, or an object with
+// include and exclude lists. On error *out is unchanged.
+MaybeError ReadSourceBody(const Json& value, SourceFilter* out) {
+  SourceFilter filter;
+  if (value.is_boolean()) {
+    filter.enabled = value.get<bool>();
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::vector<std::string>* list = nullptr;
+      if (it.key() == "includes" || it.key() == "include") list = &filter.includes;
+      if (it.key() == "excludes" || it.key() == "exclude") list = &filter.excludes;
+      if (!list) {
+        return MakeError(400, "parsing_exception",
+                         "Unknown key for a " + TokenName(it.value()) + " in [" + it.key() + "].");
+      }
+      MaybeError e = ReadPatterns(it.value(), it.key(), list);
+      if (e) return e;
+    }
+  } else {
+    MaybeError e = ReadPatterns(value, "_source", &filter.includes);
+    if (e) return e;
+  }
+  *out = std::move(filter);
+  return std::nullopt;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& path) {
+  for (const auto& pattern : patterns) {
+    if (WildcardMatch(pattern, path)) return true;
+  }
+  return false;
+}
+
+// Copies into *out what the filter keeps of `value`, which stands at `path`; false when nothing of
+// it is to be shown. `included` tells that the value or an object above it matched an include.
+bool FilterValue(const SourceFilter& filter, const OrderedJson& value, const std::string& path, bool included,
+                 OrderedJson* out) {
+  if (value.is_object()) {
+    *out = OrderedJson::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const std::string child = path.empty() ? it.key() : path + "." + it.key();
+      if (MatchesAny(filter.excludes, child)) continue;
+      OrderedJson kept;
+      if (FilterValue(filter, it.value(), child, included || MatchesAny(filter.includes, child), &kept)) {
+        (*out)[it.key()] = std::move(kept);
+      }
+    }
+    // An object that was not asked for itself appears only as the way to a field that was.
+    return included || !out->empty();
+  }
+  if (value.is_array()) {
+    // Arrays add no step to the path: "items.id" reaches into each element of "items".
+    *out = OrderedJson::array();
+    for (const OrderedJson& element : value) {
+      OrderedJson kept;
+      if (FilterValue(filter, element, path, included, &kept)) out->push_back(std::move(kept));
+    }
+    return included || !out->empty();
+  }
+  *out = value;
+  return included;
+}
+
+// Appends the "_source" member of a hit with its leading comma, or nothing when the source is
+// switched off. When no field matches, the member is an empty object.
+void AppendSource(const SourceFilter& filter, const std::string& source, std::string* out) {
+  if (!filter.enabled) return;
+  *out += ",\"_source\":";
+  // Without patterns the stored text is already the JSON to send, so it is pasted in byte for byte.
+  OrderedJson document;
+  if (filter.KeepsAll() || !ParseJson(source, &document, nullptr)) {
+    *out += source;
+    return;
+  }
+  OrderedJson kept;
+  FilterValue(filter, document, "", filter.includes.empty(), &kept);
+  *out += Dump(kept);
 }
 
 // Root tests `wire` alone before printing both compatibility versions, so `wire` and `index` must
@@ -611,13 +749,9 @@
   // From 7.0 a get names the sequence number and primary term of the write.
   if (options_.version.SevenOrLater()) body += ",\"_seq_no\":" + std::to_string(hit.seq_no) + ",\"_primary_term\":1";
   body += ",\"found\":true";
-  // Only the exact value "false" leaves the source out; a list of fields still returns the whole
-  // document.
-  if (call.Param("_source", "true") != "false") {
-    body += ",\"_source\":";
-    // The stored source is already JSON text, so it is pasted in without being parsed or quoted.
-    body += hit.source;
-  }
+  SourceFilter source_filter;
+  ReadSourceParams(call.query, &source_filter);
+  AppendSource(source_filter, hit.source, &body);
   body += "}";
   return JsonResponse(200, std::move(body));
 }
@@ -799,7 +933,7 @@
   // Wide enough for the sum below: each value is held to the 32-bit range, so from plus size
   // cannot overflow.
   long long size = 10, from = 0;
-  bool with_source = true;
+  SourceFilter source_filter;
   if (body.is_object()) {
     // The keys a body may have. The code acts on query, size, from, _source and track_total_hits;
     // the others are accepted without effect, and a key not listed fails the request. Being
@@ -848,7 +982,10 @@
       }
       (std::string(name) == "size" ? size : from) = v.get<int64_t>();
     }
-    if (body.contains("_source") && body["_source"].is_boolean()) with_source = body["_source"].get<bool>();
+    if (body.contains("_source")) {
+      e = ReadSourceBody(body["_source"], &source_filter);
+      if (e) return ErrorResponse(*e);
+    }
   }
   // Read after the body, so a size or from in the URL overrides the one in the body.
   for (const char* name : {"size", "from"}) {
@@ -861,9 +998,9 @@
       (std::string(name) == "size" ? size : from) = parsed;
     }
   }
-  // This can only switch the source off; _source=true in the URL does not bring it back when the
-  // body said false.
-  if (call.Param("_source", "true") == "false") with_source = false;
+  // Like size and from, source settings in the URL win: any of them replaces the body's "_source"
+  // altogether, so _source=true brings the source back when the body said false.
+  ReadSourceParams(call.query, &source_filter);
   // The limits are tested once both places have been read, so they apply to the values that won.
   if (size < 0)
     return ErrorResponse(IllegalArgument("[size] parameter cannot be negative, found [" + std::to_string(size) + "]"));
@@ -907,10 +1044,8 @@
     if (!hits.empty()) hits.push_back(',');
     hits += "{\"_index\":" + Quoted(doc.index) + (typeless ? "" : ",\"_type\":" + Quoted(doc.type)) +
             ",\"_id\":" + Quoted(doc.id) + ",\"_score\":1.0";
-    if (with_source) {
-      hits += ",\"_source\":";
-      hits += doc.source;
-    }
+    // Only what is shown is filtered; the query above has matched against the whole document.
+    AppendSource(source_filter, doc.source, &hits);
     hits += "}";
   }
   long took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
